The theme pop-up menus should list each custom font, typography and text style that has no standard name of its own. Today such an item is missing if its id happens to equal a standard name, for example a family named "Brand" with the id "sans". The user then cannot pick it from the menu. List it above the separator, still storing the same standardized name, and keep leaving out custom items whose own name is standard.

The loop over `custom` in `layered` decides whether an item belongs above the separator by asking whether `Item::standardNames()` contains `standardized(*item)`. That is the stored string, not the name. For all three item types, the standardized name is the item's name when that name is standard, and otherwise its id. For an item without a standard name, the present condition therefore tests the id, although both the doc comment on `layered` and the comment above the condition speak of the name.

Take a custom family with the name "Brand" and the id "sans", and assume "sans" is a standard family name. `standardized(*item)` gives "sans", `contains` answers true, and the item is skipped without any sign. When the condition looks at the name instead, `contains` gets "Brand" and answers false, so the entry with title "Brand" and value "sans" is pushed. A custom family named "sans" with the id "f1" is left out under both conditions, because its standardized name and its name are both "sans". A family named "Brand" with the id "f1" is kept under both. Only an item with a non-standard name and an id equal to a standard one gets a different result.

I put the question into a small template, `hasStandardName`, next to `layered`. Each item type has a `name` field and a static `standardNames()`, so one template serves fonts, typographies and text styles, and the signature of `layered` stays as it is. I could instead compare `standardized(*item)` with the name inside the loop, but that only infers indirectly what the set of standard names answers directly. Changing what is stored is not an option either: saved values probably rest on the standardized name, so the pushed entry keeps it.

One limit remains. If the base layer also has an item that stores "sans", the menu holds two entries with the same value, and the stored string alone cannot tell them apart. I accept this, because the ambiguity comes from the ids in the theme, and hiding the custom item does not resolve it. The entry functions promise the custom items without a standard name, and "Brand" is one of them. The null check still has to come first, since the new helper also takes the item by reference.

A test should build a theme with a custom "Brand" family whose id is a standard name and expect its entry before the separator, with that id as the value. It should also hold a custom item with a standard name and a different id, and expect that one to stay out of the upper part. The same pair of cases is worth repeating for typographies, where "None" and its separator come before the layered list, and for text styles.

@@ -25,6 +25,15 @@
 // The true flag marks an entry as a dividing line, which has neither text nor a value to store.
 const ThemePopupEntry separator { "", "", true };
 
+/// Whether the item's own name is one of its type's standard names. The standardized name cannot
+/// answer this: for an item without a standard name it is the id, and an id may equal a standard
+/// name by chance, as with a family named "Brand" whose id is "sans".
+template <class Item>
+bool hasStandardName(const Item& item)
+{
+    return Item::standardNames().contains(item.name.value());
+}
+
 /// The custom items without a standard name, a separator, then every base item.
 template <class Item, class Name>
 std::vector<ThemePopupEntry> layered(const std::vector<std::shared_ptr<Item>>& custom, const std::vector<std::shared_ptr<Item>>& base, Name standardized)
@@ -34,9 +43,10 @@
     // Brand, the separator and the two base items.
     std::vector<ThemePopupEntry> entries;
     for (const auto& item : custom) {
-        // The null check must come first, since standardized takes the item by reference. A custom
-        // item whose name is among the standard ones is left out of the upper part.
-        if (item && !Item::standardNames().contains(standardized(*item)))
+        // The null check must come first, since hasStandardName takes the item by reference. A
+        // custom item whose name is among the standard ones is left out of the upper part; its id
+        // plays no role in that choice.
+        if (item && !hasStandardName(*item))
             entries.push_back({ item->name.value(), standardized(*item) });
     }
     // Added even when no custom item was kept, so the list may start with a separator.
